Two lookup tests pass even when the step they are meant to check does nothing. After a broken tag picture, the next track's cover has the same width as the picture that was kept. After Back, the shown file name is the one that was already there for the front. Both tests should fail if the new cover is not loaded or Back is ignored.

In TagPictureServesTheBackSideToo the track carries a picture in its tag, so Play already makes cover_from_tag.jpg the shown file. The test then clicks lBack and expects Shown() to be cover_from_tag.jpg. That value is correct, but it was also correct before the click. If lBack did nothing at all, the assertion would still hold, so the test says nothing about the back side.

The loop over broken pictures has the same flaw. Right after the broken picture the test expects PictureWidth() to be 31, because the old picture must stay. It then plays good and expects 31 again, under a comment saying that the next track's cover shows again. The fixture makes red 31 pixels wide and blue 23. If the window stopped taking new pictures after a decoding failure, the width would stay at 31 and the recovery check would still pass.

For the loop, the simplest cure is a next track whose picture has another width. I play a track tagged with blue and expect 23: a window stuck on the old picture gives 31 and fails, while a working one gives 23. I also check that errors still holds one message, since a good cover must not report anything. After that, good has to be played again, because the following broken picture is expected to leave a width of 31 in place. That second Play now means something too, as the width has to go from 23 back to 31.

For the back side, comparing file names alone cannot work while both sides use the same name. CoverSide holds the side of the last lookup, so I require 1 after Play and 2 after the click, and CoverSource must be 1 for the tag. I also want a difference in what the window shows. With the picture taken out of the tag, Back should give the Alpha - Beta-back.jpg file, 23 wide. With red put back, Back should return to cover_from_tag.jpg, 31 wide. This also proves that the back file really can be found, so the tag wins by order and not because the other candidate is missing. I considered only adding the CoverSide check, but it would not show that the picture follows the lookup.

This relies on each Front or Back click reading the tag anew, which is how the lookup is meant to behave, so rewriting the track at the same path between clicks is enough. The picture is decoded off the window's thread, so WaitForPicture has to come before each width check that follows a click; Play already waits by itself. The existing expectations all stay, and only the tests change. What they should pin down is that the back lookup really runs and prefers the tag, and that a failed decode does not block the next good cover.

@@ -510,10 +510,26 @@
 TEST_F(Lookup, TagPictureServesTheBackSideToo) {
   Start();
   const std::string track = Track("a/01.mp3", Mp3Track("Alpha", "Beta", red));
-  CoverFile("Alpha/Alpha - Beta-back.jpg", blue);
+  const std::string back = CoverFile("Alpha/Alpha - Beta-back.jpg", blue);
+  const std::string fromTag = temp() + PathDelim + "cover_from_tag.jpg";
   Play(track);
+  ASSERT_EQ(Shown(), fromTag);
+  ASSERT_EQ(CoverSide, 1);
   formCover->lBack.Click();
-  EXPECT_EQ(Shown(), temp() + PathDelim + "cover_from_tag.jpg");
+  EXPECT_EQ(Shown(), fromTag);
+  EXPECT_EQ(CoverSide, 2);
+  EXPECT_EQ(CoverSource, 1);
+  // Both sides show the same file name, so see the back file give way to the tag as well.
+  Track("a/01.mp3", Mp3Track("Alpha", "Beta"));
+  formCover->lBack.Click();
+  formCover->WaitForPicture();
+  EXPECT_EQ(Shown(), back);
+  EXPECT_EQ(PictureWidth(), 23);
+  Track("a/01.mp3", Mp3Track("Alpha", "Beta", red));
+  formCover->lBack.Click();
+  formCover->WaitForPicture();
+  EXPECT_EQ(Shown(), fromTag);
+  EXPECT_EQ(PictureWidth(), 31);
 }
 
 TEST_F(Lookup, DeleteRemovesALocalCoverFileAndShowsTheDefaultPicture) {
@@ -556,7 +572,11 @@
     EXPECT_EQ(PictureWidth(), 31);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(formCover->log.Lines().back(), errors[0]);
-    // The next track's cover shows again.
+    // The next track's cover shows; its width differs from that of the picture kept above.
+    Play(Track("c/01.mp3", Mp3Track("Epsilon", "Zeta", blue)));
+    EXPECT_EQ(PictureWidth(), 23);
+    EXPECT_EQ(errors.size(), 1u);
+    // Back to the picture that the next broken one has to leave in place.
     Play(good);
     EXPECT_EQ(PictureWidth(), 31);
   }
